`GET /credits/ledger` only ever sends a user's latest 200 entries, so anything older cannot be read, and nothing tells the client that entries are missing. There is also no way to see what a single session or one kind of charge added up to.

Let clients page back with `limit` (1 to 200) and `before`, with `nextBefore` in the answer while older entries remain, and narrow by `reason` and `sessionId`. Add `GET /credits/ledger/summary`, which gives totals per reason under the same filters. Requests without parameters must keep returning the same entries.

Today `get_ledger` runs one fixed query: the caller's rows, ordered by `id` descending, with `LIMIT 200` written into the SQL. The handler reads nothing from the request beyond the sign-in. Its own comment admits that only the latest 200 entries are sent and that their sum need not equal the balance.

That cut is silent. A user with 250 entries, ids 1 to 250, gets ids 250 down to 51, and the answer contains `entries` and nothing else. The client cannot distinguish this from a user who has exactly 200 entries, and no request will ever return ids 50 down to 1.

The limit is easy to reach. Elsewhere in the program, `add_credit` is called for session charges, for render jobs and for the earnings of rendered chunks, so an active seller or a long rental probably fills 200 rows quickly. The ledger exists to explain the balance, and it stops doing that once the early entries drop out of view.

For paging I use the row id as a cursor rather than an offset. The list is newest first and new entries arrive at the top, so an offset would shift between two requests and repeat rows. With `id < ?` the next page starts right below the last entry already received, whatever has been added since. The query already sorts by `id`, so the cursor matches the order exactly, including entries made in the same second. A cursor on `at` could not separate those.

To know whether older entries remain, I read `limit + 1` rows and drop the extra one if it arrives. `nextBefore` is then the id of the last entry actually sent, and it appears only when the extra row existed. The alternative is a separate `COUNT(*)` query, which costs a second statement and answers a question nobody asked. For the user with 250 entries, a plain request now returns ids 250 to 51 plus `nextBefore` 51, and a request with `before=51` returns ids 50 to 1 with no `nextBefore`.

A request without parameters has to behave as it does now. `limit` therefore defaults to 200, which is also its maximum, and `before` defaults to the largest `std::int64_t`, which in practice excludes no row. Since the default equals the maximum for both, the number reader needs only one bound. The only difference for an existing client is the extra `nextBefore` member when a user has more than 200 entries. A client that ignores unknown members is unaffected.

Query parameters arrive as text, and the existing `need_uint` works on a JSON body, so I need a small reader for them. It uses `std::from_chars` and requires the whole text to be consumed. `limit=20x`, `limit=0`, `limit=201` and a number too large for 64 bits are all refused with 400, and the message starts with the parameter's name, as the body readers' messages do. I prefer refusing to clamping, because a client that asks for 500 and silently gets 200 would be misled in the same way as today.

An empty value, as in `sessionId=`, counts as not given. A form or a client that always sends every parameter would otherwise search for a session with an empty id and find nothing. The same rule holds for `limit` and `before`, because both kinds of parameter go through the same text reader.

The two filters are part of the SQL rather than applied in C++ after the query. Filtering afterwards would return short or even empty pages while matching entries still exist further back. The condition `session_id IS COALESCE(?, session_id)` binds each filter once and compares with `IS`, because a ledger entry without a session stores null in `session_id`. With `=`, an absent filter would compare null with null, which is not true in SQL, and would hide those entries, for example payments. `reason` gets the same form, so both filters read alike.

Even with paging, a total would require the client to fetch every page and add it up itself. The summary does this in one statement grouped by `reason`. It reports the number of entries, the credits added, the credits spent as a positive amount, and the times of the first and last entry, and it sums the counts and amounts over all reasons as well. It ignores `limit` and `before`, because a total over a single page would be exactly the partial figure we want to avoid.

As an example, take a user with entries of 25.0 for `admin-grant`, and -1.5 and -2.5 for `render-job`. The summary gives `entries` 3, `addedUsd` 25.0 and `spentUsd` 4.0, with two items in `reasons`. With `reason=render-job` it gives 2 entries, `addedUsd` 0.0 and `spentUsd` 4.0. A filter that matches nothing gives zeros and an empty `reasons` list, not an error, just as the ledger itself answers with an empty list.

The route table takes pointers to members of `Impl`, and those are declared in the shared header. The summary needs no state of its own, so I make it a free function that takes the `Impl`, and I register it through `route` with a small lambda. According to the header, `route` runs handlers under the mutex and turns errors into JSON answers, so a refused parameter or a missing sign-in should be answered as it is for the other credit routes. The patterns `/credits/ledger` and `/credits/ledger/summary` are distinct literals, so neither should take the other's requests.

I make no promise that the summary's net amount equals the balance. The old comment points out that the sum need not match, and I have not checked whether seeding sets a balance without a ledger entry. The new comment on the query therefore speaks only of order and paging, and the summary's comment says only what it counts.

A test should pin the boundary first: with exactly 200 entries there is no `nextBefore`, and with 201 there is one, and following it returns the single remaining entry. Walking the pages with a small `limit` should return every id once and in descending order, even when an entry is added between two requests. Further checks should cover a `sessionId` filter with matches beyond the first page, entries without a session when no filter is given, the refusal of 0, 201 and `20x` for `limit`, and a summary whose amounts match the sums over all pages.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "lifecycle.hpp"
 #include "offers.hpp"
@@ -16,6 +19,15 @@
 // and start_checkout enforces them, so the two agree as long as both read these constants.
 constexpr std::int64_t min_cents = 500;
 constexpr std::int64_t max_cents = 100000;
+
+// The most ledger entries one answer carries, and the page size when the request names none.
+constexpr std::int64_t max_ledger_page = 200;
+
+// The condition shared by the ledger's queries. It binds the user, the reason and the session, in
+// this order; a null reason or session does not narrow. IS instead of = keeps the entries without
+// a session when no session is asked for.
+constexpr const char* ledger_match =
+    "user_id = ? AND reason IS COALESCE(?, reason) AND session_id IS COALESCE(?, session_id)";
 
 // Always two decimals: 12.5 gives "$12.50". The buffer bounds the text at 31 characters, and
 // snprintf would cut anything longer.
@@ -23,6 +35,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "$%.2f", amount);
     return buf;
+}
+
+// A query parameter's text. An absent parameter and an empty one both give none.
+std::optional<std::string> query_text(const httplib::Request& req, const char* key) {
+    std::string text = req.get_param_value(key);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A whole number from 1 to `max` out of the query; `max` itself when the parameter is not given.
+// Anything else is refused rather than clamped, so a client never gets less than it asked for
+// without being told.
+std::int64_t query_number(const httplib::Request& req, const char* key, std::int64_t max) {
+    auto text = query_text(req, key);
+    if (!text) return max;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        refuse(400, std::string(key) + ": expected a whole number from 1 to " + std::to_string(max));
+    return value;
+}
+
+// Which of a user's ledger entries a request asks for; an empty member does not narrow.
+struct LedgerFilter {
+    std::optional<std::string> reason;
+    std::optional<std::string> sessionId;
+};
+
+LedgerFilter ledger_filter(const httplib::Request& req) {
+    return {query_text(req, "reason"), query_text(req, "sessionId")};
 }
 
 }  // namespace
@@ -53,10 +96,19 @@
 
 void Server::Impl::get_ledger(const httplib::Request& req, httplib::Response& res) {
     Caller caller = require_caller(req);
+    LedgerFilter filter = ledger_filter(req);
+    std::int64_t limit = query_number(req, "limit", max_ledger_page);
+    std::int64_t before = query_number(req, "before", std::numeric_limits<std::int64_t>::max());
+    // Newest first by id, which also orders entries made in the same second. An id is a stable
+    // place to continue from: entries added between two requests do not shift the older pages.
+    // One row more than the page is read, only to learn whether older entries remain.
+    auto found = rows(std::string("SELECT * FROM ledger WHERE ") + ledger_match +
+                          " AND id < ? ORDER BY id DESC LIMIT ?",
+                      {caller.userId, filter.reason, filter.sessionId, before, limit + 1});
+    bool more = std::ssize(found) > limit;
+    if (more) found.pop_back();
     Json entries = Json::array();
-    // Newest first by id, which also orders entries made in the same second. Only the latest 200
-    // are sent, so their sum need not equal the balance.
-    for (auto& e : rows("SELECT * FROM ledger WHERE user_id = ? ORDER BY id DESC LIMIT 200", {caller.userId})) {
+    for (auto& e : found) {
         entries.push_back({{"reason", e["reason"]},
                            {"sessionId", e["session_id"]},
                            {"at", iso_time(e["at"].get<std::int64_t>())},
@@ -64,8 +116,46 @@
         // Entries without a frame count leave the key out instead of sending null.
         if (e["frames"].is_number_integer()) entries.back()["frames"] = e["frames"];
     }
-    send_json(res, 200, {{"entries", entries}});
-}
+    Json out = {{"entries", entries}};
+    // Passed back as "before", this gives the next older page. The last page leaves it out.
+    if (more) out["nextBefore"] = found.back()["id"];
+    send_json(res, 200, out);
+}
+
+namespace {
+
+// Totals per reason over all entries that match the filter, however many pages they would fill.
+// Spent credits are given as a positive amount.
+void ledger_summary(Server::Impl& impl, const httplib::Request& req, httplib::Response& res) {
+    Caller caller = impl.require_caller(req);
+    LedgerFilter filter = ledger_filter(req);
+    auto groups = impl.rows(
+        std::string("SELECT reason, COUNT(*) AS entries, SUM(MAX(delta_usd, 0)) AS added, "
+                    "SUM(MAX(-delta_usd, 0)) AS spent, MIN(at) AS first_at, MAX(at) AS last_at "
+                    "FROM ledger WHERE ") +
+            ledger_match + " GROUP BY reason ORDER BY reason",
+        {caller.userId, filter.reason, filter.sessionId});
+    Json reasons = Json::array();
+    std::int64_t count = 0;
+    double added = 0;
+    double spent = 0;
+    for (auto& g : groups) {
+        double group_added = g["added"].get<double>();
+        double group_spent = g["spent"].get<double>();
+        count += g["entries"].get<std::int64_t>();
+        added += group_added;
+        spent += group_spent;
+        reasons.push_back({{"reason", g["reason"]},
+                           {"entries", g["entries"]},
+                           {"addedUsd", group_added},
+                           {"spentUsd", group_spent},
+                           {"firstAt", iso_time(g["first_at"].get<std::int64_t>())},
+                           {"lastAt", iso_time(g["last_at"].get<std::int64_t>())}});
+    }
+    send_json(res, 200, {{"entries", count}, {"addedUsd", added}, {"spentUsd", spent}, {"reasons", reasons}});
+}
+
+}  // namespace
 
 void Server::Impl::get_packs(const httplib::Request& req, httplib::Response& res) {
     std::string country = req.get_param_value("country");
@@ -181,6 +271,11 @@
         {"POST", R"(/checkout/([^/]+)/pay)", &Impl::pay_checkout},
     };
     add_routes(routes);
+    // The table holds members of Impl only; the summary is a free function, so it is registered
+    // on its own.
+    route("GET", "/credits/ledger/summary", [this](const httplib::Request& req, httplib::Response& res) {
+        ledger_summary(*this, req, res);
+    });
 }
 
 }  // namespace velotrix::devmarket
